The patcher window has no title bar, so dragging its backdrop is how it gets moved. Nothing limits where such a drag ends today: the window can be left behind the taskbar, or with just a few pixels at a screen corner, where it is hard to take hold of again. Lining it up with a screen edge also takes a pixel-exact drop.

A drag should leave a usable piece of the window on the usable area of the monitor under the pointer. A window edge brought close to the matching edge of that area should settle exactly on it.

While the backdrop is held, `drag_window` reads the pointer relative to the window, adds its distance from the grab point to the window position and passes the sum straight to `glfwSetWindowPos`. No monitor is consulted at any point. The window therefore goes wherever the arithmetic sends it, and it stays there when the mouse button is released.

The pointer itself cannot leave the screens, so the grab point always ends up on some monitor. That is a weak guarantee. If the user grabs the window near its top edge and drags it to the bottom of the screen, almost all of it ends up below the screen and the remainder can lie behind a taskbar. A borderless window has no title bar or system frame to recover it with, so the piece that is left has to be large enough to grab.

A concrete case is a 1920 by 1080 monitor whose work area is 1920 by 1040 from (0, 0), and a window of 1050 by 965 at (435, 37). It is grabbed at (500, 10) inside the window, and the pointer goes to (960, 1070) on the screen, which is (525, 1033) relative to the window. The present lines add 25 and 1023 and put the window at (460, 1060). Its top edge is then 20 units below the work area, so the whole window is behind the taskbar strip or below the screen.

The right reference is the work area and not the full monitor, because the full monitor includes the strip that a taskbar or dock covers. GLFW reports work areas through `glfwGetMonitorWorkarea`, in the same screen coordinates that the window position and size use. No conversion by the monitor scale is needed, and the limits can be plain integers in those coordinates.

With several monitors I have to choose which work area counts. I take the one under the pointer, because that is where the user is steering the window. The pointer's screen position is the window position plus the window-relative pointer, and both are already read on each dragging frame. When the pointer is over a taskbar it lies outside every work area, so I pick the work area with the smallest distance to it instead of requiring that the pointer be inside one.

I considered testing the window against all the monitors and accepting any position that leaves enough of it on one of them. That would also permit a window whose larger part is on the neighbouring screen while the pointer is still on this one. However, it needs a rule for choosing between several acceptable areas, and the alignment would need that choice as well. Following the pointer gives one area per frame for both purposes. Its cost is that a window grabbed very near its side may wait at the border between two screens and then catch up once the pointer has crossed.

The two axes follow identical rules, so I describe each as a start and a length and write the rule once. On one axis the window may start no earlier than the point where its last 80 units still overlap the area, and no later than 80 units before the area's end. If the window or the area is shorter than 80 units, the smaller length replaces the 80. This keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

In the example, the vertical range runs from 80 - 965 = -885 to 1040 - 80 = 960, so the wanted 1060 becomes 960. The horizontal range runs from -970 to 1840, and 460 lies inside it and is kept. The window ends at (460, 960) with a strip 80 units high above the taskbar, which is easy to grab again.

Alignment comes before that limit. On each axis there are two aligned positions: the window's start on the area's start, and the window's end on the area's end. I take the nearer of the two and use it when the wanted position is at most 12 units away. With the same sizes, a wanted x of 7 becomes 0 and a wanted 12 also becomes 0, while 13 stays 13. At the right side the aligned x is 1920 - 1050 = 870. An aligned position always satisfies the 80-unit rule too, so it can be returned at once.

The grab point needs a second look, because the comment beside it says that the move brings the pointer back over it. This no longer holds when the window is stopped or aligned. The arithmetic still works, since window position plus relative pointer minus grab point is the position the pointer asks for, wherever the window actually stands. A window held at 960 while the pointer asks for 1060 begins to move again once the pointer asks for less than 960. An aligned window likewise comes loose as soon as the pointer asks for a position more than 12 units away. So I leave `m_drag_x` and `m_drag_y` alone during the drag, need no further state between frames, and correct the comment.

If GLFW reports no monitor, or only work areas without any extent, there is nothing to measure against. In that case the window should follow the pointer freely, as it does now, and not jump to an invented rectangle. An optional result expresses this, and `drag_window` applies the placement only when there is an area.

I keep the truncation of the pointer distance to `int`, so a drag that comes near no limit or edge gives exactly the position it gives today. The example in the existing comment still holds on the monitor above: a window at (400, 300) whose pointer moved by (30, -5) goes to (430, 295). Both values are inside the ranges and more than 12 units from an aligned position.

The placement code is a set of free functions in the unnamed namespace, with the two distances as named constants beside them. Nothing in the class declaration has to change. The extra GLFW calls are made right next to the existing ones, so they run on the same thread. They happen only on frames in which the backdrop is actually being dragged, which makes looping over a handful of monitors cheap.

A check should drag the window beyond each of the four sides of a work area and confirm that 80 units remain on it. It should cover the alignment at 12 and 13 units for both edges of an axis, and the release from a stopped position when the pointer comes back. Two monitors side by side deserve a manual try, including one placed left of the main screen, whose coordinates are negative. The formulas only add, subtract and compare, so negative origins should need no special treatment.

@@ -3,17 +3,29 @@
  * the shared WindowApp, passes a close request on to GLFW and, when there is a snapshot to show,
  * hands it to draw(). There the snapshot becomes a View, which is painted back to front:
  * background, text, progress bar, buttons. Button clicks are found and acted on in that same pass.
+ * So is a drag of the backdrop, which moves the window, as it has no title bar; the drag keeps a
+ * piece of the window on the work area of the monitor under the pointer and aligns it with that
+ * area's edges when it comes near them.
  * Textures live as long as the object, so the OpenGL context must be current both when it is made
  * and when it is destroyed.
  */
 #include "frontend/gui/app.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <imgui.h>
+#include <optional>
 
 namespace qv::frontend::gui {
 
 namespace {
+
+// How much of the window a drag leaves on the work area, horizontally and vertically, in screen
+// coordinates: enough to take hold of it again.
+constexpr int k_kept_on_screen = 80;
+// A window edge dragged at most this close to the same edge of the work area is laid on it.
+constexpr int k_align_distance = 12;
 
 ImU32 colour(Colour c) {
     return IM_COL32(c.r, c.g, c.b, c.a);
@@ -24,6 +36,60 @@
 }
 ImVec2 bottom_right(const Rect& r) {
     return {r.x + r.width, r.y + r.height};
+}
+
+// What a window or a work area covers of one axis, in screen coordinates.
+struct Extent {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The part of a monitor that no taskbar or dock covers.
+struct WorkArea {
+    Extent horizontal, vertical;
+};
+
+// How far a coordinate lies outside an extent; 0 inside it.
+double distance_outside(double at, const Extent& extent) {
+    return std::max({extent.start - at, at - extent.end(), 0.0});
+}
+
+// The work area at a point of the screen, or the nearest one when the point is in none (over a
+// taskbar, say). Absent when GLFW knows no monitor with a usable area.
+std::optional<WorkArea> work_area_at(double x, double y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<WorkArea> nearest;
+    double nearest_distance = 0;
+    for (int i = 0; i < count; ++i) {
+        WorkArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.horizontal.start, &area.vertical.start,
+                               &area.horizontal.length, &area.vertical.length);
+        if (area.horizontal.length <= 0 || area.vertical.length <= 0)
+            continue;
+        double distance = std::hypot(distance_outside(x, area.horizontal),
+                                     distance_outside(y, area.vertical));
+        if (!nearest || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the window starts on one axis when the pointer asks for `wanted`: aligned with the nearer
+// edge of the area if that is close, else as wanted but with k_kept_on_screen left on the area.
+int place_on_axis(const Extent& wanted, const Extent& area) {
+    int at_start = area.start;
+    int at_end = area.end() - wanted.length;
+    int aligned =
+        std::abs(wanted.start - at_start) <= std::abs(wanted.start - at_end) ? at_start : at_end;
+    if (std::abs(wanted.start - aligned) <= k_align_distance)
+        return aligned;
+    // No more can be kept than there is; this also keeps the lower bound below the upper one.
+    int kept = std::min({k_kept_on_screen, wanted.length, area.length});
+    return std::clamp(wanted.start, area.start + kept - wanted.length, area.end() - kept);
 }
 
 } // namespace
@@ -61,15 +127,24 @@
         glfwGetCursorPos(m_window, &m_drag_x, &m_drag_y);
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         double x = 0, y = 0;
-        int window_x = 0, window_y = 0;
+        Extent horizontal, vertical;
         glfwGetCursorPos(m_window, &x, &y);
-        glfwGetWindowPos(m_window, &window_x, &window_y);
+        glfwGetWindowPos(m_window, &horizontal.start, &vertical.start);
+        glfwGetWindowSize(m_window, &horizontal.length, &vertical.length);
+        // Looked up before the extents move on: the pointer is relative to where the window is.
+        std::optional<WorkArea> area = work_area_at(horizontal.start + x, vertical.start + y);
         // The pointer is read relative to the window, so its distance from the grab point is how
-        // far the window still has to move. Grabbed at (100, 50) with the pointer now at (130,
-        // 45), a window at (400, 300) goes to (430, 295). The grab point is not updated during the
-        // drag, because the move brings the pointer back over it.
-        glfwSetWindowPos(m_window, window_x + static_cast<int>(x - m_drag_x),
-                         window_y + static_cast<int>(y - m_drag_y));
+        // far the pointer asks the window to move. Grabbed at (100, 50) with the pointer now at
+        // (130, 45), a window at (400, 300) is asked to go to (430, 295). The grab point is not
+        // updated during the drag: a free move brings the pointer back over it, and a window that
+        // was stopped or aligned follows again once the pointer asks for a place it may take.
+        horizontal.start += static_cast<int>(x - m_drag_x);
+        vertical.start += static_cast<int>(y - m_drag_y);
+        if (area) {
+            horizontal.start = place_on_axis(horizontal, area->horizontal);
+            vertical.start = place_on_axis(vertical, area->vertical);
+        }
+        glfwSetWindowPos(m_window, horizontal.start, vertical.start);
     }
 }
 
